The full-backup test unpacks encrypted archives by hand inside its loop, once for libzip and once for 7-Zip, so the checks on what each reader returns are hard to find. Setting the engine's manifest aside is also written out separately wherever an archive is compared, and the incremental test drops it without noticing when it is absent. That test's final full run only compares a count of entries. Make these tests short and consistent, require the manifest in those comparisons, and have the final full run compared by name and content. No existing check may be lost.

The full-backup test reads each archive back through three readers: the engine, libzip and 7-Zip. What it wants to say about each reader is one comparison with the source tree. Around those comparisons sits a lot of mechanics, and most of it exists because an encrypted backup is an outer zip whose single entry is the inner archive. Each outside reader therefore has to open two archives when there is a password.

That two-step opening is written twice in the loop body. For libzip, the code reads the outer archive, checks its one entry, writes the decrypted bytes to inner.zip and reads that file again with an empty password. For 7-Zip, it extracts the outer archive to one folder and then extracts the inner archive to another. Both branches test c.password.empty() and both depend on innerName, which is computed in the libzip part and used again much further down in the 7-Zip part.

The second repetition concerns the manifest. The engine's read-back erases kManifest and expects the erase to return 1. The 7-Zip part does the same with its own message. The filesIn lambda in the incremental test filters the manifest out with a name comparison instead, so an archive without any manifest would pass through filesIn unnoticed. These are three spellings of one step, and one of them is weaker than the other two.

The last full run of the incremental test has a different weakness. It compares readArchive(...).size() with readTree(src).size() + 1, so it only counts. Suppose that archive held a.txt with an outdated text instead of the "alpha, second version" that the test writes earlier. The number of entries would be the same and the check would pass, although the comment above the step says that a full run takes everything again.

I put the manifest step into one function, withoutManifest. It takes a tree by value, expects the erase of kManifest to return 1, and returns the rest. Taking the map by value suits the callers, because each of them passes a temporary that can be moved in. Its second parameter is a short text for the failure message. The full-backup test uses the function for two readers within one iteration, and without that text a failure reported from inside the helper would not say which reader missed the manifest.

The two outside readers become readWithLibzip and extractWith7z, each of which hides the encrypted case completely. I considered a single function that unwraps an encrypted archive once and hands the plain one to both readers. That would be shorter, but it would weaken the test: 7-Zip would then open something that libzip had decrypted, and nothing would prove that 7-Zip can open the encrypted outer archive on its own. Each reader has to do its own unwrapping, so only the inner archive's name is shared.

That name comes from innerArchiveName. The present code takes zips.back() without its last four characters and appends "-contents.zip". For Documents_20261209-090013_full.zip this gives Documents_20261209-090013_full-contents.zip. The new function uses archive.stem(), which removes the final .zip extension from the same file name, and so it yields the same string. The regular expression just above already requires the name to end in _full.zip, so there is exactly one extension to remove.

Both readers use fatal assertions, because reading on after a failed open is pointless. ASSERT_TRUE and ASSERT_EQ only work in functions that return void, so the results go out through a reference parameter. A fatal failure inside a called function does not stop the caller by itself, and for this reason the test wraps both calls in ASSERT_NO_FATAL_FAILURE. A failed libzip read or a non-zero exit code from 7-Zip therefore still ends the test at that point, as it does now.

The helpers are free functions that receive the TempDir, not members of the fixture. They need the temporary folder and nothing else from it, and free functions can sit next to the other tree helpers, after kManifest has been declared. TempDir's operator/ is const, so a const reference is enough to build the paths.

The extraction folders are currently named after the counter n, for example 7z-5 and 7z-inner-5. With the new helper they are named after the archive's stem. Every run in the loop produces an archive with its own name, so every extraction still gets a fresh folder, and the helper does not need the counter. The counter itself stays, because the check on the number of archives probably still uses it. The file inner.zip keeps its fixed name and is overwritten for each encrypted archive, as it is today.

The libzip comparison stays one-directional: it looks up every expected file in viaLibzip and compares the bytes. Turning it into a full tree comparison is tempting, but libzip also returns the link, as an entry whose data is whatever the archive stores for it, and the manifest as well. I would have to write down an expectation for the link entry that this test does not state today. The strict comparison in both directions remains with the engine's reader and 7-Zip.

In the incremental test, filesIn becomes withoutManifest(filesOnly(readArchive(...)), archive). Since filesOnly is meant to keep regular files, it probably also drops links, which the current loop does not do. The incremental test does not appear to create any link, so the result should be the same, but that is worth confirming when the tests run. Requiring the manifest is safe, because every archive carries its run's manifest as its last entry, and that includes incremental ones.

For the final full run I replace the count with treeDiff between the archive without its manifest and readTree(src), and expect an empty string. With a correct archive, the present check compares two equal numbers and the new one compares two equal trees. With an outdated a.txt, the present check still passes, while the new one yields a non-empty text that names a.txt. The count is not lost either, because equal trees have equal sizes and the manifest is required separately.

Nothing in the engine changes, and the tests themselves are what has to prove this. The points to preserve are the single encrypted entry, its exact name, the zero exit codes from 7-Zip and the byte comparison for every reader. All of them move into the helpers or stay in the loop with the same expected values. After that, the loop body reads as three readers, each followed by its comparison, and a further reader would only need a helper and one comparison of its own.

@@ -59,6 +59,59 @@
         if (!want.count(name))
             diff += " extra:" + name;
     return diff;
+}
+
+// What was read back of an archive, without the engine's manifest, which must be there.
+// The source names the reader or the archive in the failure message.
+std::map<std::string, std::string> withoutManifest(std::map<std::string, std::string> tree, const std::string& source)
+{
+    EXPECT_EQ(tree.erase(kManifest), 1u) << "no manifest: " << source;
+    return tree;
+}
+
+// The one entry of an encrypted backup is itself an archive. Extracted beside the backup, it
+// must never replace it, so it has a name of its own.
+std::string innerArchiveName(const fs::path& archive)
+{
+    return archive.stem().string() + "-contents.zip";
+}
+
+// Reads an archive's entries with libzip, folders left out; of an encrypted archive, those of
+// the inner one. Call it in ASSERT_NO_FATAL_FAILURE.
+void readWithLibzip(const TempDir& tmp, const fs::path& archive, const std::string& password,
+                    std::map<std::string, std::string>& files)
+{
+    std::vector<LibzipEntry> entries;
+    std::string failure;
+    ASSERT_TRUE(libzipReadAll(archive, password, entries, failure)) << failure;
+    if (!password.empty()) {
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].name, innerArchiveName(archive));
+        EXPECT_TRUE(entries[0].encrypted);
+        // The decrypted bytes are read again with no password.
+        const fs::path inner = tmp / "inner.zip";
+        writeFile(inner, entries[0].data);
+        ASSERT_TRUE(libzipReadAll(inner, "", entries, failure)) << failure;
+    }
+    for (const auto& e : entries)
+        if (e.name.back() != '/')
+            files[e.name] = e.data;
+}
+
+// Extracts an archive with 7-Zip and sets tree to the folder that then holds the backed up
+// items. Call it in ASSERT_NO_FATAL_FAILURE.
+void extractWith7z(const TempDir& tmp, const fs::path& archive, const std::string& password, fs::path& tree)
+{
+    const std::string name = archive.stem().string();
+    tree = tmp / ("7z-" + name);
+    ASSERT_EQ(sevenZipExtract(archive, tree, password).exitCode, 0);
+    if (!password.empty()) {
+        // The inner archive came out with the password; it is extracted without one into a
+        // folder of its own.
+        const fs::path inner = tree / innerArchiveName(archive);
+        tree = tmp / ("7z-inner-" + name);
+        ASSERT_EQ(sevenZipExtract(inner, tree).exitCode, 0);
+    }
 }
 
 TEST_F(RunTest, FullBackupReadsBackIdenticallyEverywhere)
@@ -91,10 +144,7 @@
 
         // Everything, folders and the link included, read back through the engine, and the
         // run's manifest beside it.
-        auto stored = readArchive(archive, c.password);
-        // erase returns 1 only when the manifest was present. It also takes the manifest out
-        // before the comparison with the source.
-        EXPECT_EQ(stored.erase(kManifest), 1u);
+        const auto stored = withoutManifest(readArchive(archive, c.password), "read by the engine");
         EXPECT_EQ(treeDiff(stored, readTree(src)), "");
         if (!c.password.empty()) {
             // Neither the manifest nor any name in it shows without the password.
@@ -104,43 +154,16 @@
         }
 
         // libzip: plain archives directly; an encrypted one holds the inner archive.
-        std::vector<LibzipEntry> entries;
-        std::string failure;
-        ASSERT_TRUE(libzipReadAll(archive, c.password, entries, failure)) << failure;
-        fs::path plain = archive;
-        // Extracted beside the backup, the inner archive must never replace it.
-        const std::string innerName = zips.back().substr(0, zips.back().size() - 4) + "-contents.zip";
-        if (!c.password.empty()) {
-            ASSERT_EQ(entries.size(), 1u);
-            EXPECT_EQ(entries[0].name, innerName);
-            EXPECT_TRUE(entries[0].encrypted);
-            // The one encrypted entry is itself an archive. Its decrypted bytes are read again
-            // with no password.
-            plain = tmp / "inner.zip";
-            writeFile(plain, entries[0].data);
-            ASSERT_TRUE(libzipReadAll(plain, "", entries, failure)) << failure;
-        }
         std::map<std::string, std::string> viaLibzip;
-        for (const auto& e : entries)
-            if (e.name.back() != '/')
-                viaLibzip[e.name] = e.data;
+        ASSERT_NO_FATAL_FAILURE(readWithLibzip(tmp, archive, c.password, viaLibzip));
         auto expected = filesOnly(readTree(src));
         for (const auto& [name, bytes] : expected)
             EXPECT_EQ(viaLibzip[name], bytes) << name;
 
         // 7-Zip, byte for byte.
-        const fs::path out = tmp / ("7z-" + std::to_string(n));
-        ASSERT_EQ(sevenZipExtract(archive, out, c.password).exitCode, 0);
-        fs::path tree = out;
-        if (!c.password.empty()) {
-            tree = tmp / ("7z-inner-" + std::to_string(n));
-            // 7-Zip first extracts the inner archive with the password, then extracts that archive
-            // without one into a folder of its own.
-            ASSERT_EQ(sevenZipExtract(out / innerName, tree).exitCode, 0);
-        }
-        auto via7z = filesOnly(readTree(tree));
-        EXPECT_EQ(via7z.erase(kManifest), 1u) << "7-Zip shows the manifest as one more entry";
-        EXPECT_EQ(treeDiff(via7z, expected), "");
+        fs::path tree;
+        ASSERT_NO_FATAL_FAILURE(extractWith7z(tmp, archive, c.password, tree));
+        EXPECT_EQ(treeDiff(withoutManifest(filesOnly(readTree(tree)), "extracted by 7-Zip"), expected), "");
     }
     // Nothing else was left in the destination.
     EXPECT_EQ(listFolder(dest), archives());
@@ -178,11 +201,7 @@
     };
     // The files an archive holds, without folders and the manifest.
     auto filesIn = [this](const std::string& archive) {
-        std::map<std::string, std::string> stored;
-        for (const auto& [name, bytes] : readArchive(dest / archive))
-            if (name.back() != '/' && name != kManifest)
-                stored[name] = bytes;
-        return stored;
+        return withoutManifest(filesOnly(readArchive(dest / archive)), archive);
     };
     step();
     modify(src / "a.txt", "alpha, second version", 1800000000);
@@ -249,8 +268,9 @@
     step();
     job.setBackupType(FullBackup);
     ASSERT_EQ(engine.RunJob(job), Success);
-    // Everything in the tree, folders included, plus the manifest.
-    EXPECT_EQ(readArchive(dest / archives().back()).size(), readTree(src).size() + 1);
+    // Everything in the tree as it is now, folders included, plus the manifest.
+    const std::string again = archives().back();
+    EXPECT_EQ(treeDiff(withoutManifest(readArchive(dest / again), again), readTree(src)), "");
 }
 
 // Every name comes back from the manifest exactly, whatever bytes it holds, and a user's
